The mesh drawing code writes several of its steps out twice. The matrix that places a mesh is composed separately for the clip test and for rigid drawing, and only a comment says that the two must match. Bone palette entry 0 has its own call beside the loop for the others, and a material's texture is bound by two near-identical calls. Anyone who changes one copy can miss the other, and a mesh could then be clipped by a different matrix than it is drawn with. State each of these steps once, and keep what reaches the device unchanged.

The clearest problem is the placement matrix. `DrawMesh` passes `mesh->pivotTM * mesh->worldTM * extraTM` to `IsVisible`, and `DrawRigidMesh` builds the same product again for `gfx.SetWorldMatrix`. The comment above the clip test says that the two are the same product, but nothing enforces that. If somebody changes the order or adds a factor in one of them, the code still compiles, and meshes near the border of the view vanish too early or are drawn needlessly.

A small example shows how much the order matters. Take a `pivotTM` that moves by (1, 0, 0), a `worldTM` that scales by 2 and an identity `extraTM`. The mesh origin goes to (1, 0, 0) and then to (2, 0, 0), in the clip test as well as in drawing. If only one of the two products were reordered, that one would give (1, 0, 0), and the clip test would judge a place where the mesh is not drawn. With a single `RigidMatrix`, both users get (2, 0, 0), and any later change reaches both of them.

The skinned path repeats itself in a different way. It sets palette entry 0 with a call that has no index, and a loop from 1 sets the remaining entries. `SetWorldMatrix` declares its index with a default of 0, so the call without an index is the same operation as the one in the loop with `i` equal to 0. The split therefore suggests a difference that does not exist, and one loop can cover all the entries.

That loop has one trap. Today entry 0 is set whatever `boneCount` is, because its call stands outside the loop. A plain loop from 0 to `boneCount` would set nothing for a mesh with no bones, and the world matrix of an earlier draw would stay in use. The choice of the sign matrix tests `boneCount < 2`, so the present code already allows for very short bone lists. I therefore use at least one entry, and `PaletteMatrix` is documented to return the mesh's own movement for bone 0 and for an index beyond the bones.

With three bones, the present lines set entry 0 through the default index and then entries 1 and 2 in the loop. The new loop sets entries 0, 1 and 2 in the same order and with the same matrices. With no bones, the present lines set entry 0 alone, and the new loop runs exactly once and does the same. I write the minimum as a conditional expression instead of `std::max`, because the Windows headers may define `max` as a macro and the expression needs no further include.

The matrix that decides about mirroring is a slightly different case, because it is composed only once. It still belongs beside the other two: it answers the question of which matrix represents a mesh, and its reason is easy to lose between the palette upload and the drawing. I move it into `MirrorMatrix` with the same condition and the same factors, so `CullModeUnder` receives the same value as before. It must not be merged with `RigidMatrix`, since it leaves out the pivot and prefers the `meshInitTM` of bone 1 when there is one.

In `DrawMaterialAs`, both branches of the `singleStage` test bind the same texture. They differ only in the stage, which is 0 for a single stage and the default of `SetTexture`, which is -1, otherwise. The one real extra step is emptying stage 1 first. I keep that step under the condition and let one call bind the texture. For a single stage the calls are still null to stage 1 and then the texture to stage 0; otherwise there is one call with stage -1.

I considered composing the placement matrix once in `DrawMesh` and handing it down. That would change the signature of `DrawRigidMesh` or add a field to `MeshDraw`, and it would also compute the product for skinned meshes whose clip test is skipped. Functions local to this source file avoid both, because they need only the mesh, the extra matrix and, for the palette, the engine. The class interface stays as it is, and the matrix is still computed only where it is used.

The comment at the clip test has to change as well. It no longer needs to promise that `DrawRigidMesh` uses the same product, because the shared function now makes that true. The parts about skinned meshes being clipped by this matrix and about skipping the frustum update still hold, so they stay. The remark about entry 0 going through a call without an index would become false, so it gives way to the reason for the minimum of one entry.

Tests should pin down that the device sees the same calls. Useful cases are a rigid mesh with a pivot and a parent matrix, skinned meshes with zero, one and three bones, and a mirrored bone 1 that flips the cull mode. One more pair should draw a textured material with and without `singleStage` and compare the bound stages. The case without bones matters most, because it is the one that a careless single loop would break.

@@ -9,6 +9,35 @@
 #include "gfx/KRE_Gfx.h"
 #include "render/KRE_SceneDrawing.h"
 #include "scene/KRE_Mesh.h"
+
+namespace {
+
+/// Places a mesh in the world when no bones move it: its pivot, its own movement, then `extraTM`.
+/// The clip test and rigid drawing share it, so that a mesh is tested where it is drawn.
+D3DXMATRIX RigidMatrix(const KRE_Mesh& mesh, const D3DXMATRIX& extraTM)
+{
+    return mesh.pivotTM * mesh.worldTM * extraTM;
+}
+
+/// The matrix whose determinant tells whether a skinned mesh is mirrored.
+D3DXMATRIX MirrorMatrix(const KRE_Mesh& mesh, const D3DXMATRIX& extraTM)
+{
+    // The bones may mirror the mesh as bound, whatever its own matrix does. Bone 0 is the mesh
+    // itself, so bone 1 is the first that can tell.
+    return (mesh.bones.Count() < 2 ? mesh.worldTM : mesh.bones.Get(1)->meshInitTM) * extraTM;
+}
+
+/// Sets one world matrix for each bone of a skinned mesh.
+void SetPalette(KRE_Gfx& gfx, const KRE_Mesh& mesh, const D3DXMATRIX& extraTM)
+{
+    // Entry 0 is the mesh's own movement; it is set even if the mesh has no bones.
+    const int32_t boneCount = mesh.bones.Count();
+    const int32_t entryCount = boneCount > 1 ? boneCount : 1;
+    for (int32_t i = 0; i < entryCount; ++i)
+        gfx.SetWorldMatrix(mesh.PaletteMatrix(i, extraTM), i);
+}
+
+} // namespace
 
 int32_t KRE_SceneDrawing::DrawMesh(KRE_Mesh* mesh, const D3DXMATRIX* parentTM,
                                    const KRE_MaterialInfo* overrideMaterial, int32_t singleStage,
@@ -26,9 +55,9 @@
     // returns.
     D3DXMATRIX identity;
     const D3DXMATRIX& extraTM = parentTM ? *parentTM : *D3DXMatrixIdentity(&identity);
-    // This is the same product that DrawRigidMesh draws with; a skinned mesh is clipped by it too,
-    // not by its bones. Testing `clipMode` here skips the frustum update that IsVisible would do.
-    if (mesh->clipMode > 0 && !IsVisible(*mesh, mesh->pivotTM * mesh->worldTM * extraTM))
+    // A skinned mesh is clipped by this matrix too, not by its bones. Testing `clipMode` here skips
+    // the frustum update that IsVisible would do.
+    if (mesh->clipMode > 0 && !IsVisible(*mesh, RigidMatrix(*mesh, extraTM)))
         return 0;
 
     // Only meshes that pass the clip test are counted.
@@ -77,7 +106,7 @@
 
 void KRE_SceneDrawing::DrawRigidMesh(const MeshDraw& draw, const D3DXMATRIX& extraTM)
 {
-    const D3DXMATRIX matrix = draw.mesh.pivotTM * draw.mesh.worldTM * extraTM;
+    const D3DXMATRIX matrix = RigidMatrix(draw.mesh, extraTM);
     gfx.SetWorldMatrix(matrix);
     DrawMaterials(draw, CullModeUnder(matrix));
 }
@@ -90,14 +119,8 @@
     if (mesh.processing == 1 && static_cast<DWORD>(boneCount) > gfx.caps.MaxVertexBlendMatrixIndex)
         gfx.Warning("Number of bones too high for hardware vertex blending: %i", boneCount);
     gfx.SetIndexedVertexBlend(1);
-    // Palette entry 0 goes through the call without an index, so the loop starts at 1.
-    gfx.SetWorldMatrix(mesh.PaletteMatrix(0, extraTM));
-    for (int32_t i = 1; i < boneCount; ++i)
-        gfx.SetWorldMatrix(mesh.PaletteMatrix(i, extraTM), i);
-    // The bones may mirror the mesh as bound, whatever its own matrix does.
-    const D3DXMATRIX sign =
-        (boneCount < 2 ? mesh.worldTM : mesh.bones.Get(1)->meshInitTM) * extraTM;
-    DrawMaterials(draw, CullModeUnder(sign));
+    SetPalette(gfx, mesh, extraTM);
+    DrawMaterials(draw, CullModeUnder(MirrorMatrix(mesh, extraTM)));
     // Blending is switched off again so that later rigid meshes are drawn without it.
     gfx.SetIndexedVertexBlend(0);
     gfx.SetVertexBlend(D3DVBF_DISABLE);
@@ -155,12 +178,10 @@
         gfx.SetMaterialReflect(info, own.reflectionSet >= 0);
         // With a single stage, stage 1 is emptied so that no texture is left there from an earlier
         // draw.
-        if (draw.singleStage) {
+        if (draw.singleStage)
             gfx.SetTexture(nullptr, 1);
-            gfx.SetTexture(&texture, 0);
-        } else {
-            gfx.SetTexture(&texture);
-        }
+        // -1 is the default of SetTexture and names no particular stage.
+        gfx.SetTexture(&texture, draw.singleStage ? 0 : -1);
         // Blending starts from the caller's blend mode and value, not from whatever the previous
         // material left behind.
         gfx.ApplyMaterialBlend(info, texture.IsValid(), draw.before.blendMode,
